The new-alarm dialog accepts an alarm that is set to open a file even when no file has been chosen. The user ticks the box, presses OK, and gets an armed alarm that asks for a file to be opened but has none, so nothing opens when it rings.

OK should be unavailable while the box is ticked and no file is chosen, and should become available once a file is picked or the box is unticked. At least one day must still be checked. While OK is greyed out, its tooltip should say whether a day or a file is missing.

The dialog decides whether OK can be pressed in one place, the lambda connected to each day button's `toggled` signal. It calls `setEnabled(chosenDays() != 0)` on `bouton_ok` and looks at nothing else. `getAlarme()` then copies `m_checkbox_executer_fichier->isChecked()` into `a.execute` and `m_fichier` into `a.file` as two independent values. No line relates the two, so the combination of "open a file" and "no file" goes straight through to an armed alarm.

Take a user who leaves all seven days checked, ticks the box and never presses the browse button. `chosenDays()` is 0x7f and `m_fichier` is the empty string. Under the present lines OK is enabled, and the resulting alarm has `execute` true and `file` empty. The alarm window passes the result of `getAlarme()` to `newAlarm()`, and the alert code opens a file only when it is still there, failing silently otherwise. The user would therefore find out when the alarm rings and nothing opens, which is the worst moment to learn it.

The dialog already treats an unusable choice of days by disabling OK, so I want the missing file to be handled the same way. One alternative is to have `getAlarme()` report `execute` as false when `m_fichier` is empty. That would drop something the user explicitly asked for without telling them, and it would make `getAlarme()` disagree with what the dialog shows. Another is to open the chooser as soon as the box is ticked, but a cancelled chooser would leave the same bad combination behind. Keeping OK disabled until the choices fit together avoids both problems and leaves the values that `getAlarme()` returns as they are.

The condition now has two parts, so it should live in one function rather than be repeated in every handler. `missingChoice` takes the days, the state of the box and the file, and returns a short text for the first thing missing, or an empty string when nothing is. `refreshOkButton` enables OK exactly when that string is empty and uses the same string as the tooltip. Both are free functions in an unnamed namespace, because they need nothing from the class beyond the form and two values, and the class declaration can stay untouched. They reach the translations through `DialogConfigAlarme::tr`, which keeps the new texts in the dialog's own context.

The tooltip matters more than it did before. With only the day rule, a user who has just unchecked the last day can guess why OK went grey. With a second rule the cause is less obvious, particularly when the box was ticked some time earlier. With the seven days checked, the box ticked and no file, OK is now disabled and its tooltip reads "Aucun fichier choisi". With no day checked it reads "Aucun jour choisi", whatever the state of the box, because the day is tested first. Once the day is restored, the tooltip moves on to the file if that is still missing.

Three events can alter the answer: a day toggle, the box, and a new file. The first two are signals, so the constructor connects both to one lambda that calls `refreshOkButton`. The file changes only through `parcourir_fichier()` in the lines I am touching, and it emits no signal, so that slot has to refresh the button itself after storing the result. Doing it inside the slot also covers a direct call to it, not only a click on the browse button. The constructor runs the lambda once as well, so OK agrees with the form's starting state before anything is toggled.

A cancelled chooser needs no special handling. `chooseFileToOpen` returns the current value in that case, so an empty `m_fichier` stays empty and OK stays disabled, while a file chosen earlier remains and OK stays available. I test only for an empty string and not for whether the file exists on disk. The chooser offers existing files, and a file can disappear at any time between OK and the alarm ringing, so the alert has to make that check anyway.

One thing still has to be checked in the form: `refreshOkButton` owns the tooltip of `bouton_ok` and clears it when nothing is missing, so a tooltip set on that button in the form would be lost. There is probably none. The comment at the top of the file, which says that the day toggles decide whether OK can be pressed, also becomes incomplete and has to mention the file.

A test should tick the box on a fresh dialog and expect OK disabled with a tooltip, then untick it and expect OK enabled with an empty tooltip. It should also tick the box, choose a file through `parcourir_fichier()` and expect OK enabled, with `getAlarme()` giving `execute` true and that file. A last case should uncheck every day with a file chosen and expect OK to stay disabled, so that the file condition cannot override the older day rule.

@@ -1,13 +1,37 @@
 /*
- * Runs the new-alarm dialog. The scroll bars set the hour and minute, the day toggles decide
- * whether OK can be pressed, and the browse button keeps a chosen file. getAlarme() gathers all of
- * it into an armed Alarme.
+ * Runs the new-alarm dialog. The scroll bars set the hour and minute, and the browse button keeps a
+ * chosen file. OK can be pressed once a day is checked and, when a file is to be opened, one is
+ * chosen. getAlarme() gathers all of it into an armed Alarme.
  */
 #include "tools/alarms/dialogconfigalarme.h"
 
 #include "tools/alert.h"
 
 #include "ui_alarmconfigdialog.h"
+
+namespace {
+
+// What still keeps the dialog from making an alarm, in words for the user; empty when nothing does.
+QString missingChoice(Weekdays days, bool execute, const QString& file)
+{
+    // With no day checked, setDays(0) would store every day.
+    if (days == 0)
+        return DialogConfigAlarme::tr("Aucun jour choisi");
+    // Without a file, nothing would open when the alarm rings.
+    if (execute && file.isEmpty())
+        return DialogConfigAlarme::tr("Aucun fichier choisi");
+    return QString();
+}
+
+// Enables OK when nothing is missing; otherwise the tooltip of the disabled button says what is.
+void refreshOkButton(const Ui::AlarmConfigDialog& ui, Weekdays days, const QString& file)
+{
+    const QString missing = missingChoice(days, ui.m_checkbox_executer_fichier->isChecked(), file);
+    ui.bouton_ok->setEnabled(missing.isEmpty());
+    ui.bouton_ok->setToolTip(missing);
+}
+
+} // namespace
 
 DialogConfigAlarme::DialogConfigAlarme()
     : m_ui(std::make_unique<Ui::AlarmConfigDialog>())
@@ -21,11 +45,14 @@
             &DialogConfigAlarme::parcourir_fichier);
     connect(m_ui->bouton_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshOk = [this] { refreshOkButton(*m_ui, chosenDays(), m_fichier); };
     // An alarm rings on one day at least.
-    for (QToolButton* day : dayButtons()) {
-        // With no day checked, OK is disabled, because setDays(0) would store every day.
-        connect(day, &QToolButton::toggled, this, [this] { m_ui->bouton_ok->setEnabled(chosenDays() != 0); });
-    }
+    for (QToolButton* day : dayButtons())
+        connect(day, &QToolButton::toggled, this, refreshOk);
+    // An alarm that opens a file needs one; parcourir_fichier refreshes OK when it is chosen.
+    connect(m_ui->m_checkbox_executer_fichier, &QCheckBox::toggled, this, refreshOk);
+    // OK matches the form's starting state before any toggle.
+    refreshOk();
 
     // Sets the fields and the label from the bars' starting values before any move.
     refresh_hour();
@@ -41,6 +68,7 @@
     a.active = true;
     a.title = m_ui->m_lineedit_titre->text();
     a.message = m_ui->m_lineedit_alerte->text();
+    // OK waits for a file while the box is ticked, so an alarm accepted with it has one.
     a.execute = m_ui->m_checkbox_executer_fichier->isChecked();
     a.file = m_fichier;
     // Seven checked days store no key at all.
@@ -71,6 +99,8 @@
 {
     // A cancelled chooser keeps the file chosen before.
     m_fichier = chooseFileToOpen(this, tr("Ouvrir un fichier"), m_fichier);
+    // The file may be the choice that OK was waiting for.
+    refreshOkButton(*m_ui, chosenDays(), m_fichier);
 }
 
 void DialogConfigAlarme::refresh_hour()
